Refreshing the serial ports in the communication settings keeps the names exactly as the system listed them. COM10 can stand above COM3, a name reported twice appears twice, and a name made only of white space becomes an entry nobody can read. With several adapters plugged in, finding the right port is harder than it should be.

After a refresh, the ports should be in the order a person expects: numbers by value, letter case ignored. Each name should appear once, and blank names should be left out. A failed listing must still keep the current names, and an empty one must still clear them.

refresh_serial_ports does very little today. When a listing is present, it moves the vector into app.serial_ports, and when there is none it leaves the old names alone. Whatever order, repeats or blank strings the listing holds go straight into the App. The settings window calls it with the result of its own list_serial_ports hook, so the names the user picks from after a refresh are probably the raw ones.

Take the listing "COM10", "COM3", "COM3", "". The present code stores those four strings in that order. The user sees COM10 first, COM3 twice with nothing to tell the two apart, and an empty line. With the new code, app.serial_ports holds "COM3" and "COM10". Nothing useful is lost, because the repeated COM3 names the same port and an empty name cannot be opened.

A plain std::sort over the strings is the obvious short answer, but it does not give the order people expect. Byte order compares '1' with '3' and puts COM10 before COM3, and it puts /dev/ttyUSB10 before /dev/ttyUSB2. The numbers inside the names carry the meaning, so the comparison has to read a run of digits as one number.

I do not want to convert those digit runs to an integer type. The platform helper parse_unsigned_decimal refuses a value that does not fit, and I would then need a second rule for long serial numbers inside device names. Instead, take_number cuts the run from the front of the text and drops its leading zeros. Of two such runs the shorter one is the smaller number, and runs of equal length compare correctly as text. This works for any length and never overflows.

For COM10 against COM3, port_listed_before first lowers both names, giving "com10" and "com3". The letters c, o and m match and are skipped. Then the runs "10" and "3" have lengths 2 and 1, so COM3 is listed first. A run made only of zeros becomes an empty view, which has length 0 and therefore sorts before every other number, as zero should.

Letter case should not split the list into two groups, so the comparison works on copies made with platform::ascii_lowercase. That costs two small strings per comparison, which is nothing for a handful of ports on a button press. Bytes outside ASCII are kept as they are and compared as unsigned char, so the order does not depend on whether char is signed on the platform.

std::sort needs a consistent ordering, and the duplicate removal needs equal names to end up side by side. Two different names can still tie once case and leading zeros are ignored, for example "COM03" and "COM3". In that case the function falls back to comparing the original strings, so only identical strings are equivalent. Both of those names stay in the list, with COM03 first.

I remove duplicates by exact text only. Treating "COM3" and "com3" as one port may suit one system, but device paths on another can differ by case alone and still be different devices. Hiding a real port is worse than showing one name too many, so the case rule applies to the order and not to the identity of a name.

For blank names there is already a rule in this code: closed_text_or treats a text as empty when platform::trim_unicode_space leaves nothing of it. I want the port list to use the same definition, so I move that test into a small is_blank helper and let closed_text_or call it. Its result does not change: " COM4 " still comes back with its spaces, and a text of spaces alone still gives the fallback. The helper has to stand near the top, because closed_text_or comes before the unnamed namespace that holds change.

Names that merely have spaces around them are kept in the port list exactly as listed. Trimming them would store a different string from the one the system reported, and that string is probably what later opens the port. Cleaning the list therefore means dropping and ordering whole names and never rewriting one.

The two existing guarantees of refresh_serial_ports have to survive. A listing that failed arrives as an empty optional, and the function now returns at once without touching app.serial_ports. An empty vector is a listing, so it still clears the names. One case is new: a listing of nothing but blank names now clears the list as well, which matches what the user could choose from it, and I say so in the comment there.

I keep the signature and put the work inside this function rather than in the window, because these rules are meant to be testable without drawing. No saver is involved, since a refresh saves nothing today and should not start to. The list the App gets at start-up is probably filled elsewhere, straight from the environment's own port hook, so this change covers refreshes only; whether that first list arrives in another order still has to be checked.

A test should pass "COM10", "COM3", "COM3" and "" and expect exactly "COM3", "COM10". It should also cover /dev/ttyUSB10 against /dev/ttyUSB2, mixed case such as "com4" between "COM3" and "COM5", and the pair "COM03" and "COM3" staying as two entries. Finally, it should pin that an absent listing keeps the previous names and that an empty one clears them. I should also check that no existing test feeds a listing that is unsorted or holds repeats or blank names and expects it back unchanged, since those are the results that differ on purpose.

@@ -3,15 +3,26 @@
  * stored values into the entry to show or mark, and config_layout turns link state and mode into
  * visibility and locks. The pick functions write the App field first and call the saver after it,
  * so the saver sees the new value. Their result tells the caller whether anything was changed.
+ * A refresh of the serial ports puts the listed names in reading order, each once and none blank,
+ * and saves nothing.
  */
 #include "gui/dialogs/config_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "gui/app/language.hpp"
 #include "platform/text.hpp"
 
 namespace quorvan {
+
+namespace {
+
+// Nothing but white space, or nothing at all.
+bool is_blank(std::string_view text) { return platform::trim_unicode_space(text).empty(); }
+
+}  // namespace
 
 std::string_view stored_renderer_text(Renderer r) { return r == Renderer::GpuApi ? kStoredGpuApi : kStoredOpenGl; }
 
@@ -70,7 +81,7 @@
 
 std::string closed_text_or(const std::string& text, std::string_view fallback) {
     // Trimming only decides emptiness: " COM3 " comes back with its spaces.
-    return platform::trim_unicode_space(text).empty() ? std::string(fallback) : text;
+    return is_blank(text) ? std::string(fallback) : text;
 }
 
 bool bridge_restarts_on_device_change(const App& app, BridgeSide side) {
@@ -80,6 +91,52 @@
 }
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros; zero
+// itself comes back empty. Of two such runs the shorter is the smaller number, whatever their
+// length, so no integer type has to hold them.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Reading order: digits count as numbers (COM3 before COM10) and ASCII case is ignored.
+bool port_listed_before(const std::string& left, const std::string& right) {
+    const std::string left_lower = platform::ascii_lowercase(left);
+    const std::string right_lower = platform::ascii_lowercase(right);
+    std::string_view a = left_lower;
+    std::string_view b = right_lower;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view a_number = take_number(a);
+            const std::string_view b_number = take_number(b);
+            if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+            if (a_number != b_number) return a_number < b_number;
+        } else {
+            if (a.front() != b.front())
+                return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // "COM03" and "COM3" tie up to here; the raw texts decide, so only identical names are equal.
+    return left < right;
+}
+
+// The names to offer: blank ones dropped, the rest in reading order, each exact text once.
+std::vector<std::string> tidy_port_names(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return is_blank(name); });
+    std::sort(names.begin(), names.end(), port_listed_before);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 template <class T>
 bool change(App& app, T& field, T value, const AppSaver& save) {
@@ -128,8 +185,9 @@
 }
 
 void refresh_serial_ports(App& app, std::optional<std::vector<std::string>> listed) {
-    // An empty listing is still a listing and clears the names.
-    if (listed) app.serial_ports = std::move(*listed);
+    if (!listed) return;
+    // An empty listing is still a listing and clears the names; so does one of blank names only.
+    app.serial_ports = tidy_port_names(std::move(*listed));
 }
 
 }  // namespace quorvan
